The fake NetWare client in the name lookup tests repeats its fixed values as bare literals. The connection reference, connection, context handle and object type are each written where the fake gives them out and again where it checks them. The property name and the context key are each spelled out in two checks, and the tests write the authentication states as 1 and 2. Please have each of these values defined once under a name that says what it is, so the failure table reads without a legend and related places cannot drift apart. What the tests check must stay the same.

The fake client hands out values and later checks that the lookup passes them back. GetPrimConnRef sets ref to 77 and GetConnRefInfo expects 77u. OpenConnByRef sets conn to 5 and CloseConn expects 5u. CreateContextHandle sets ctx to 9 and FreeContext expects 9u. GetObjectName sets type to 0x0100 and ScanProperty expects the same number. Each pair is one fact written in two methods, and nothing in the code ties the two halves together.

The same holds for what the fake expects from the lookup. ScanProperty and ReadPropertyValue both compare prop with the literal "IDENTIFICATION", and GetContext and SetContext both compare key with 1. These are not values that the fake gave out earlier, but each is still one expectation spelled out twice.

The authentication state is the most awkward case. The default of authState is 1, the directory test sets it to 2, and all twelve rows of the failure table start with one of these two digits. A reader of a row such as {2, "GetContext", "", "", true, true} has to remember the comment at the head of the file to know which path it takes. The digit 1 also has other meanings nearby: it is the info type in GetConnRefInfo, the context key and the expected segment in ReadPropertyValue.

The cause is simply that the values have no names. I will define them as constants in the anonymous namespace, ahead of the fake, and use them on both sides of each pair. That gives kConnRef, kConn and kContext for the handles, kBindery and kDirectory for the states, and kObjectType, kIdentificationProperty and kContextFlagsKey for the rest. The comment explaining why the handles differ belongs with the handles, so it moves there from GetPrimConnRef.

I considered making the handles fields of the fake, like userId and objectName, which are already compared by name. Those fields exist so that a test can vary an answer, though, and there is no reason for a test to vary a handle number. The states are also needed outside the fake, in the directory test and in the table, where a constant at namespace scope reads shorter than one qualified by the class. A single block of constants serves both uses.

Static constexpr members of the class would be another option, but EXPECT_EQ takes its arguments by reference. Before C++17 such a member then needs a separate definition outside the class, or the link can fail. A constexpr variable at namespace scope is already a full definition, so I do not have to rely on the language version of the build. The types follow the interface: std::uint32_t for handles and states, std::uint16_t for the object type and int for the key.

Take a correct lookup that closes connection 5. Today CloseConn compares 5 with 5u and passes; afterwards it compares 5 with kConn, which is also 5, and passes. If the lookup wrongly passes the context handle 9 to CloseConn, the comparison is 9 against 5 in both versions and the test fails. The handles keep their distinct values 77, 5 and 9, so a swapped handle is still noticed.

The gain shows when a value has to change. Suppose somebody sets conn to 6 in OpenConnByRef today and overlooks CloseConn. A lookup that correctly closes 6 is then compared with 5u, and the test blames the lookup for a mistake in the fake. With the constant, changing kConn to 6 moves the handed-out value and the expected value together, and the same lookup passes.

In the table, {1, "ScanProperty", "HMEIER", "", false, true} becomes {kBindery, "ScanProperty", "HMEIER", "", false, true}. The initializer still puts the number 1 into authState, so the row runs the same path with the same expectations. I keep the row order, the call names and the two boolean columns. Deriving those booleans from the recorded calls would shorten the rows, but it would replace explicit expectations with logic that could be wrong itself, so I leave them written out.

Some literals stay on purpose. The info types 1 and 6 in GetConnRefInfo sit together in one expression, and they also become part of the recorded call names such as "GetConnRefInfo1", so the digits help there. The starting sequence -1 and the segment 1 are each checked in a single place within the fake, with nothing to keep in step. Naming them would add indirection without removing any repetition.

The property name needs a little care with types. prop is a std::string, and comparing it with a constexpr char array works exactly as comparing it with the string literal does now, because the literal is itself a char array. The head comment names the states as 1 and 2, so I will have it use kBindery and kDirectory, which keeps it in step with what a reader then finds in the tests. It still says that another value leads to neither path.

No new test is needed, because no behaviour is added and the existing checks already exercise each constant. What has to hold afterwards is that the number of checks is unchanged and that each one compares against the same value as before. The lookup, its header and the client interface are not involved, so the whole effect stays within these tests. The place to look closely in review is the block of definitions, since a wrong value there would shift both sides of a pair at once. The handles matter least in that respect as long as they differ, while the states, the property name and the context key have to match what the lookup really uses, and a wrong one would probably make tests fail at once.

@@ -1,9 +1,9 @@
 /*
  * Runs the name lookup against a scripted client and checks the names it gives, the calls it makes
  * and the handles it gives back. The fixture binds the fake before a test and restores the bound
- * client afterwards. A test picks the path through the fake's fields: authState 1 leads to the
- * bindery calls, 2 to the directory calls, another value to neither. Each fake method fills its
- * outputs, then lets Call record its name and choose the return code.
+ * client afterwards. A test picks the path through the fake's fields: authState kBindery leads to
+ * the bindery calls, kDirectory to the directory calls, another value to neither. Each fake method
+ * fills its outputs, then lets Call record its name and choose the return code.
  */
 #include "foundation/Name.h"
 
@@ -13,13 +13,30 @@
 #include <vector>
 
 namespace {
+
+// The handles that the fake gives out. They differ so that the checks in GetConnRefInfo, CloseConn
+// and FreeContext notice one passed in place of another.
+constexpr std::uint32_t kConnRef = 77;
+constexpr std::uint32_t kConn = 5;
+constexpr std::uint32_t kContext = 9;
+
+// The authentication states that lead to the bindery calls and to the directory calls.
+constexpr std::uint32_t kBindery = 1;
+constexpr std::uint32_t kDirectory = 2;
+
+// The object type that GetObjectName gives and ScanProperty expects back.
+constexpr std::uint16_t kObjectType = 0x0100;
+// The property that both bindery property calls have to ask for.
+constexpr char kIdentificationProperty[] = "IDENTIFICATION";
+// The key under which GetContext and SetContext reach the context's flags.
+constexpr int kContextFlagsKey = 1;
 
 // A NetWare client that answers from its fields and records the calls; the
 // call named in `failAt` fails.
 class FakeClient : public NetWareClient {
  public:
   std::string failAt;
-  std::uint32_t authState = 1;
+  std::uint32_t authState = kBindery;
   std::uint32_t userId = 0x1234;
   std::string objectName = "HMEIER";
   bool propertyHasValue = true;
@@ -34,13 +51,11 @@
   std::uint32_t openState = 0;
 
   int GetPrimConnRef(std::uint32_t& ref) override {
-    // The handles 77, 5 and 9 differ so that the checks in GetConnRefInfo, CloseConn and
-    // FreeContext notice one passed in place of another.
-    ref = 77;
+    ref = kConnRef;
     return Call("GetPrimConnRef");
   }
   int GetConnRefInfo(std::uint32_t ref, int type, std::uint32_t& value) override {
-    EXPECT_EQ(ref, 77u);
+    EXPECT_EQ(ref, kConnRef);
     value = type == 1 ? authState : type == 6 ? userId : 0;
     // The type becomes part of the recorded name, so failAt can hit the state request
     // ("GetConnRefInfo1") and the ID request ("GetConnRefInfo6") separately.
@@ -48,25 +63,25 @@
   }
   int OpenConnByRef(std::uint32_t, int state, std::uint32_t& conn) override {
     openState = static_cast<std::uint32_t>(state);
-    conn = 5;
+    conn = kConn;
     return Call("OpenConnByRef");
   }
   int CloseConn(std::uint32_t conn) override {
-    EXPECT_EQ(conn, 5u);
+    EXPECT_EQ(conn, kConn);
     return Call("CloseConn");
   }
   int GetObjectName(std::uint32_t, std::uint32_t id, std::string& name,
                     std::uint16_t& type) override {
     EXPECT_EQ(id, userId);
     name = objectName;
-    type = 0x0100;
+    type = kObjectType;
     return Call("GetObjectName");
   }
   int ScanProperty(std::uint32_t, const std::string& obj, std::uint16_t type,
                    const std::string& prop, std::int32_t& seq, bool& hasValue) override {
     EXPECT_EQ(obj, objectName);
-    EXPECT_EQ(type, 0x0100);
-    EXPECT_EQ(prop, "IDENTIFICATION");
+    EXPECT_EQ(type, kObjectType);
+    EXPECT_EQ(prop, kIdentificationProperty);
     // The scan has to start from -1; another start value fails the test.
     EXPECT_EQ(seq, -1);
     hasValue = propertyHasValue;
@@ -74,23 +89,23 @@
   }
   int ReadPropertyValue(std::uint32_t, const std::string&, std::uint16_t, const std::string& prop,
                         int segment, std::string& data) override {
-    EXPECT_EQ(prop, "IDENTIFICATION");
+    EXPECT_EQ(prop, kIdentificationProperty);
     EXPECT_EQ(segment, 1);
     // Hands over the whole text even beyond 128 bytes, so a cut seen by a test was made by Name.
     data = identification;
     return Call("ReadPropertyValue");
   }
   int CreateContextHandle(std::uint32_t& ctx) override {
-    ctx = 9;
+    ctx = kContext;
     return Call("CreateContextHandle");
   }
   int GetContext(std::uint32_t, int key, std::uint32_t& value) override {
-    EXPECT_EQ(key, 1);
+    EXPECT_EQ(key, kContextFlagsKey);
     value = contextFlags;
     return Call("GetContext");
   }
   int SetContext(std::uint32_t, int key, std::uint32_t value) override {
-    EXPECT_EQ(key, 1);
+    EXPECT_EQ(key, kContextFlagsKey);
     flagsSet = value;
     return Call("SetContext");
   }
@@ -105,7 +120,7 @@
     return Call("CanonicalizeName");
   }
   int FreeContext(std::uint32_t ctx) override {
-    EXPECT_EQ(ctx, 9u);
+    EXPECT_EQ(ctx, kContext);
     return Call("FreeContext");
   }
 
@@ -168,7 +183,7 @@
 }
 
 TEST_F(NameTest, DirectoryGivesTheDirectoryAndCanonicalNames) {
-  client.authState = 2;
+  client.authState = kDirectory;
   client.canonicalName = "  CN=hmeier.OU=verkauf.O=acme ";
   Name n;
   EXPECT_EQ(n.FullName(), "CN=hmeier.OU=verkauf.O=acme");
@@ -204,18 +219,18 @@
     bool freesContext;
     bool closes;
   } cases[] = {
-      {1, "GetPrimConnRef", "", "", false, false},
-      {1, "GetConnRefInfo1", "", "", false, false},
-      {1, "GetConnRefInfo6", "", "", false, false},
-      {1, "OpenConnByRef", "", "", false, false},
-      {1, "GetObjectName", "", "", false, true},
-      {1, "ScanProperty", "HMEIER", "", false, true},
-      {1, "ReadPropertyValue", "HMEIER", "", false, true},
-      {2, "CreateContextHandle", "", "", false, true},
-      {2, "GetContext", "", "", true, true},
-      {2, "SetContext", "", "", true, true},
-      {2, "MapIDToName", "", "", true, true},
-      {2, "CanonicalizeName", "hmeier.verkauf.acme", "", true, true},
+      {kBindery, "GetPrimConnRef", "", "", false, false},
+      {kBindery, "GetConnRefInfo1", "", "", false, false},
+      {kBindery, "GetConnRefInfo6", "", "", false, false},
+      {kBindery, "OpenConnByRef", "", "", false, false},
+      {kBindery, "GetObjectName", "", "", false, true},
+      {kBindery, "ScanProperty", "HMEIER", "", false, true},
+      {kBindery, "ReadPropertyValue", "HMEIER", "", false, true},
+      {kDirectory, "CreateContextHandle", "", "", false, true},
+      {kDirectory, "GetContext", "", "", true, true},
+      {kDirectory, "SetContext", "", "", true, true},
+      {kDirectory, "MapIDToName", "", "", true, true},
+      {kDirectory, "CanonicalizeName", "hmeier.verkauf.acme", "", true, true},
   };
   for (const auto& c : cases) {
     client.authState = c.authState;
